The BIOS tests carry on after a step they depend on has failed. When an image file cannot be made, or staging fails in the cancel test, later checks fail too and bury the real cause. A failed read of the update state shows up only as a wrong flag value, without the tool's error text. The cancel test also never confirms that an update is pending and not yet cancelled before it cancels. Please make these tests stop at a failed image or at a failed stage, report the tool's own error, and prove that cancelling is what changes the flag.

The `image` helper in the `Tool_bios` fixture runs `sim image`, checks the exit code with `EXPECT_EQ` and returns the path either way. Its own comment admits that later checks may then fail for want of the file. Both tests that call it need that file for nearly everything they do, so going on after such a failure tells nobody anything useful.

The cause is the helper's return type. A Google Test `ASSERT_` macro expands to a plain `return`, so it only compiles in a function that returns `void`, and `image` returns a `std::string`. I will turn it into `make_image`, which returns `void`, sets the path through a reference parameter and uses `ASSERT_EQ`. A fatal failure in a helper leaves only the helper, so each call in a test also has to sit inside `ASSERT_NO_FATAL_FAILURE`. The helper's comment should say so, because a bare call would bring the old behaviour back.

The alternative is to keep `image` as it is and write `ASSERT_FALSE(HasFailure())` after the calls. That is shorter, but `HasFailure` reports any earlier failure in the test, not just a failed image, and a reader would have to work out what the guard is for. With the wrapped call, the requirement stands at the step it belongs to. The failure message can also carry the file name and the version, which matters in the verify test because it makes two images.

Suppose `sim image` exits with 1 for `next.hdr` in the cancel test. Today the test records that failure, then runs `bios stage` on a path that probably has no file behind it, compares the output with the expected JSON line, runs `bios cancel` and reads the flags twice. One cause can produce several failures. With the new helper the test reports exit code 1 against 0, with `next.hdr for 2.10.0` and the tool's error text, and then ends.

`flags` has a similar weakness. It returns only `out` from `--json bios supported` and drops the exit code and `err`. If that command exits with 3 and prints nothing, `json_value` gives `<invalid JSON>`, and the test reports that this is not equal to `true`. The real reason is lost. I will check the exit code inside `flags` and attach `err`. A non-fatal check is enough here, because a missing or broken document can never equal the expected flag value, so the comparison still fails. It also lets `flags` keep its signature, so any other call to it works as before.

The cancel test has a gap in its logic as well. It compares the output of the stage command but not its exit code, and it goes on to cancel whatever happened. It then checks that `update_cancelled` is `true` without having looked at the flag beforehand. If the simulated server reported `true` from the moment of staging, the final check would pass even if `bios cancel` did nothing to the flag. I will require a successful stage, then require `update_pending` to be `true` and `update_cancelled` to be `false`, and only then cancel. The verify test already expects exactly these two values after a successful stage, so this asks nothing new of the program.

I will leave one question out of the cancel test: what `update_pending` becomes after the cancel. The comment there says only that cancelling has a flag of its own and that staging stays supported. Nothing in it settles whether the pending flag is cleared, so a check on it would be a guess.

The remaining places need less. `bios version` is checked only by its output, so a failing run shows an empty string instead of a reason; its exit code and `err` belong there too. In the verify test, the JSON verify should print `err` when its exit code is wrong. The last verify, of the old image, checks only for exit code 4, and I will also compare its output with the "differs" sentence, which the same test already expects for a file that does not match. Where a test reads two flags after one command, I will call `flags` once and take both values from that document, so that they describe the same moment and a failed read is reported once.

No existing expectation gets weaker: the exact output strings, the exit codes and the flag values all stay, and some of them become fatal or gain a message. What has to be pinned down is the order of events in the cancel test: `update_cancelled` is `false` after the stage and `true` after the cancel, with `supported` still `true`. The program itself does not change, so all of these checks should pass with it as it stands.

@@ -13,23 +13,27 @@
 // the next run. The test framework builds a new fixture for each test, so tests do not share the
 // object.
 struct Tool_bios : ::testing::Test {
-  // An image file of the profile's kind for a BIOS version.
-  std::string image(const std::string& name, const std::string& version) {
-    const std::string path = server.file(name);
-    // A failure here is reported but does not stop the test, so later checks may fail for want of
-    // the file.
+  // Makes an image file of the profile's kind for a BIOS version and sets path to it. A failure is
+  // fatal, but only to this function: call it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void make_image(const std::string& name, const std::string& version, std::string& path) {
+    path = server.file(name);
     auto made = server.run({"sim", "image", path, version});
-    EXPECT_EQ(made.exit, 0) << made.err;
-    return path;
+    ASSERT_EQ(made.exit, 0) << name << " for " << version << ": " << made.err;
   }
   // Gives the state at the moment of the call as raw JSON. Call it again after each command, since
   // an earlier result does not follow a change.
-  std::string flags() { return server.run({"--json", "bios", "supported"}).out; }
+  std::string flags() {
+    auto state = server.run({"--json", "bios", "supported"});
+    EXPECT_EQ(state.exit, 0) << state.err;
+    return state.out;
+  }
   SimServerRun server;
 };
 
 TEST_F(Tool_bios, VersionAndSupport) {
-  EXPECT_EQ(server.run({"bios", "version"}).out, "2.9.1\n");
+  auto version = server.run({"bios", "version"});
+  EXPECT_EQ(version.exit, 0) << version.err;
+  EXPECT_EQ(version.out, "2.9.1\n");
   auto supported = server.run({"bios", "supported"});
   EXPECT_EQ(supported.exit, 0);
   EXPECT_EQ(supported.out,
@@ -37,8 +41,10 @@
 }
 
 TEST_F(Tool_bios, StageThenVerifyAcrossRuns) {
-  const std::string current = image("current.hdr", "2.9.1");
-  const std::string next = image("next.hdr", "2.10.0");
+  std::string current;
+  std::string next;
+  ASSERT_NO_FATAL_FAILURE(make_image("current.hdr", "2.9.1", current));
+  ASSERT_NO_FATAL_FAILURE(make_image("next.hdr", "2.10.0", next));
   // Before anything is staged the driver holds the image of the running version, 2.9.1, so that
   // file matches and 2.10.0 does not.
   auto resident = server.run({"bios", "verify", current});
@@ -54,24 +60,35 @@
   // The checks after this need a staged image, so a failure ends the test here.
   ASSERT_EQ(stage.exit, 0) << stage.err;
   EXPECT_EQ(stage.out, "Staged " + next + ": the firmware applies it at the next restart\n");
-  EXPECT_EQ(json_value(flags(), "d['update_pending']"), "true");
-  EXPECT_EQ(json_value(flags(), "d['update_cancelled']"), "false");
+  const std::string staged = flags();
+  EXPECT_EQ(json_value(staged, "d['update_pending']"), "true");
+  EXPECT_EQ(json_value(staged, "d['update_cancelled']"), "false");
   auto verified = server.run({"--json", "bios", "verify", next});
-  EXPECT_EQ(verified.exit, 0);
+  EXPECT_EQ(verified.exit, 0) << verified.err;
   EXPECT_EQ(json_value(verified.out, "d['result']"), "identical");
-  EXPECT_EQ(server.run({"bios", "verify", current}).exit, 4) << "the staged image replaced the old one";
+  auto replaced = server.run({"bios", "verify", current});
+  EXPECT_EQ(replaced.exit, 4) << "the staged image replaced the old one; " << replaced.err;
+  EXPECT_EQ(replaced.out, current + ": differs from the image the update driver holds\n");
 }
 
 TEST_F(Tool_bios, CancelMarksTheUpdateCancelled) {
-  const std::string next = image("next.hdr", "2.10.0");
-  EXPECT_EQ(server.run({"--json", "bios", "stage", next}).out,
-            "{\"command\":\"bios stage\",\"image\":\"" + next + "\"}\n");
+  std::string next;
+  ASSERT_NO_FATAL_FAILURE(make_image("next.hdr", "2.10.0", next));
+  auto stage = server.run({"--json", "bios", "stage", next});
+  // Without a staged image there is nothing to cancel, so a failure ends the test here.
+  ASSERT_EQ(stage.exit, 0) << stage.err;
+  EXPECT_EQ(stage.out, "{\"command\":\"bios stage\",\"image\":\"" + next + "\"}\n");
+  // The flag has to be clear first, or finding it set afterwards would say nothing about cancel.
+  const std::string before = flags();
+  ASSERT_EQ(json_value(before, "d['update_pending']"), "true");
+  ASSERT_EQ(json_value(before, "d['update_cancelled']"), "false");
   auto cancel = server.run({"bios", "cancel"});
   EXPECT_EQ(cancel.exit, 0) << cancel.err;
   EXPECT_EQ(cancel.out, "Staged update cancelled\n");
   // Cancelling is recorded in a flag of its own, and staging stays supported afterwards.
-  EXPECT_EQ(json_value(flags(), "d['update_cancelled']"), "true");
-  EXPECT_EQ(json_value(flags(), "d['supported']"), "true");
+  const std::string after = flags();
+  EXPECT_EQ(json_value(after, "d['update_cancelled']"), "true");
+  EXPECT_EQ(json_value(after, "d['supported']"), "true");
 }
 
 TEST_F(Tool_bios, ImageFilesThatCannotBeReadAreNamed) {
